The finished-file tests repeat their setup until the cases are hard to read. Most rows of the render table end in the same placeholder values and give the frame size as bare numbers. The synthetic test picture is spelled out in full for each file ffmpeg writes from it. The bit-for-bit length comparison is written twice, and only one copy prints readable lengths when it fails. Rows should state what sets a case apart, with the shared setup in one place and both comparisons reporting both lengths. The same renders, files and checks must remain.

The tests do the right work, but the setup around each case hides what the case is for. I see three separate repetitions: the rows of the render table, the comparison of two lengths by their bits, and the ffmpeg arguments that produce a synthetic picture. All three have the same cause, which is that something shared by several cases has no single place to live. I want to fix that without changing what is rendered, written or checked.

The render table is the worst of the three. Its `Case` struct has no defaults, so each row carries a value for `audio` and for `poster`. Only the last row wants a poster and only four rows want audio settings, yet `none, false` or a lone `false` closes the other seven. In a long row the frame size is two bare numbers on lines of their own, and I have to go back to the struct to see which is the width.

The picks in that table add more noise. A `PickClip` is written positionally as two trims, a path and an overlay file, so a whole clip becomes `{none, none, sound, none}`. The overlay is `none` in each pick of the table. The two trims come before the clip they belong to, and four local strings exist to convert the clip paths for these rows.

I give `audio` and `poster` defaults of `none` and `false` and write the rows with designated initializers. The struct stays an aggregate, so this is valid C++20, and the members must appear in declaration order, which the rows follow. A row that wants no audio then leaves it out, and the poster row can set `.poster = true` without first stating that it has no audio. The initializers cost some lines in the two shortest rows, but `.width = 96` and `.height = 64` no longer depend on position.

Defaults alone, with positional rows, would be shorter. I decide against that because the poster row would still need a placeholder for audio, and the frame sizes would stay unnamed. I also leave the mode and the size without defaults: they vary between the rows and are part of what each case covers, so a new row should choose them deliberately. `AudioSettings` stays positional, since its values differ from row to row and there is nothing shared to factor out.

For the picks I add `pick_of`, which takes the clip first and then optional start and end trims. The "one frame" row shows the effect. Today it holds `{0.2, 0.23, sound, none}`; with the helper it is `pick_of(clips.sound, 0.2, 0.23)`, which returns a `PickClip` with the same start 0.2, the same end 0.23, the same path text and no overlay. The row for volumes without music trims only the end, so it passes `none` for the start and 1.1 for the end. The helper does the path conversion, so only the `song` string is still needed, for the audio settings.

The length comparison appears once for the length read from the index and once for the length recorded after the file is put in place. Both cast the two doubles to 64-bit integers and compare those. The first also streams the two lengths through `exact`; the second streams nothing, so a mismatch there is reported only as two large integers.

Suppose the probe gives 1.0 and the recorded length is the next double above it. The second check today reports 4607182418800017409 against 4607182418800017408, which tells a person almost nothing about the size of the error. With the shared predicate the failure says "1.0000000000000002 where 1 is probed". When both lengths are 1.0, the integers are equal and the check passes, just as it does today.

It would be simpler to compare the doubles with `EXPECT_EQ`, but that is a weaker test. Ordinary floating-point equality treats 0.0 and -0.0 as equal although their bits differ, and the promise here is about bits. So the predicate, `same_bits`, keeps the `std::bit_cast` comparison and returns a `::testing::AssertionResult`. Its text is neutral enough to serve both the read and the recorded length.

I also considered letting the helper take the optional length and assert that it is present. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a missing length. Today the presence check on the recorded length stops the test, and the one on the read length very probably does the same. Keeping `same_bits` to two plain doubles leaves those checks where they are, and each use remains an `EXPECT_TRUE`, so a mismatch still lets the loop go on to the next case.

The third repetition is the `testsrc` source. The test of files left to the probe has a local `picture` string lasting half a second, plus a second spelling that lasts 2 seconds, and the file made as `plain.mp4` spells the half-second source out again. Each use also repeats `-f`, `lavfi` and `-i` in front of it. I add `write_picture`, which puts those input arguments before the caller's own and passes the result to `write_with_ffmpeg`, so a caller states only the encoder and the muxer flags.

The position of the input matters to ffmpeg: options before `-i` apply to the input and those after it to the output. Inserting the source at the front keeps `-c:v`, `-g` and `-movflags` on the output side, as now. For `mpeg4.mp4` the arguments passed on today are `-f lavfi -i testsrc=size=64x64:rate=30:duration=0.5 -c:v mpeg4`, and the helper builds the same sequence. The Matroska file passes an empty list and so still gets ffmpeg's default encoder.

The duration is a trailing parameter that defaults to half a second, and it is text because it goes straight into the filter description. Only the file whose index holds its first fragment passes another value, "2". That makes its length stand out, which suits the comment above it: the index gives 0.5 s while the whole file lasts 2 s. The `-g 15` at 30 frames a second is what makes the first fragment half a second long, so both values have to survive.

No new case is needed, since this concerns how the existing ones are expressed. What has to hold is that the table keeps its eight names with the same trims, modes, sizes and audio settings, that the ffmpeg arguments come out in the same order, and that both length comparisons stay exact to the bit. The one difference anyone should notice is the wording of a failed length comparison, which now shows both values in decimal in either place.

@@ -27,6 +27,20 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// Whether a length is the probed one bit for bit; a failure shows both in full.
+::testing::AssertionResult same_bits(double length, double probed) {
+  if (std::bit_cast<std::uint64_t>(length) == std::bit_cast<std::uint64_t>(probed))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << exact(length) << " where " << exact(probed) << " is probed";
+}
+
+// A pick of the clip from start to end (its own where not given), with no overlay.
+PickClip pick_of(const fs::path& clip, std::optional<double> start = none,
+                 std::optional<double> end = none) {
+  return {start, end, clip.string(), none};
 }
 
 // The clips every case picks from: a 4:3 clip with sound, a vertical one without, and a short
@@ -53,56 +67,56 @@
     std::vector<PickClip> picks;
     ScaleMode mode;
     std::uint32_t width, height;
-    std::optional<AudioSettings> audio;
-    bool poster;
-  };
-  const std::string sound = clips.sound.string(), mute = clips.mute.string(),
-                    odd = clips.odd.string(), song = clips.song.string();
+    std::optional<AudioSettings> audio = none;
+    bool poster = false;
+  };
+  const std::string song = clips.song.string();
   const Case cases[] = {
-      {"one whole clip", {{none, none, sound, none}}, ScaleMode::fit, 96, 64, none, false},
-      {"one frame", {{0.2, 0.23, sound, none}}, ScaleMode::cover, 64, 96, none, false},
-      {"trimmed clips of three rates",
-       {{0.1, 0.77, sound, none}, {none, none, mute, none}, {0.05, none, odd, none}},
-       ScaleMode::cover,
-       72,
-       128,
-       none,
-       false},
-      {"looped music with a fade",
-       {{none, none, mute, none}, {none, none, sound, none}},
-       ScaleMode::fit,
-       128,
-       72,
-       AudioSettings{song, 30, 70, true, MusicBehavior::loop},
-       false},
-      {"music played once",
-       {{none, none, sound, none}},
-       ScaleMode::fit,
-       64,
-       64,
-       AudioSettings{song, 50, 100, false, MusicBehavior::play_once},
-       false},
-      {"music that ends the sound early",
-       {{none, none, mute, none}},
-       ScaleMode::cover,
-       64,
-       64,
-       AudioSettings{song, 100, 100, false, MusicBehavior::trim},
-       false},
-      {"volumes without music",
-       {{none, 1.1, odd, none}},
-       ScaleMode::fit,
-       64,
-       64,
-       AudioSettings{none, 100, 40, true, MusicBehavior::loop},
-       false},
-      {"with a poster",
-       {{none, none, odd, none}, {0.3, 1.0, sound, none}},
-       ScaleMode::fit,
-       96,
-       64,
-       none,
-       true},
+      {.name = "one whole clip",
+       .picks = {pick_of(clips.sound)},
+       .mode = ScaleMode::fit,
+       .width = 96,
+       .height = 64},
+      {.name = "one frame",
+       .picks = {pick_of(clips.sound, 0.2, 0.23)},
+       .mode = ScaleMode::cover,
+       .width = 64,
+       .height = 96},
+      {.name = "trimmed clips of three rates",
+       .picks = {pick_of(clips.sound, 0.1, 0.77), pick_of(clips.mute), pick_of(clips.odd, 0.05)},
+       .mode = ScaleMode::cover,
+       .width = 72,
+       .height = 128},
+      {.name = "looped music with a fade",
+       .picks = {pick_of(clips.mute), pick_of(clips.sound)},
+       .mode = ScaleMode::fit,
+       .width = 128,
+       .height = 72,
+       .audio = AudioSettings{song, 30, 70, true, MusicBehavior::loop}},
+      {.name = "music played once",
+       .picks = {pick_of(clips.sound)},
+       .mode = ScaleMode::fit,
+       .width = 64,
+       .height = 64,
+       .audio = AudioSettings{song, 50, 100, false, MusicBehavior::play_once}},
+      {.name = "music that ends the sound early",
+       .picks = {pick_of(clips.mute)},
+       .mode = ScaleMode::cover,
+       .width = 64,
+       .height = 64,
+       .audio = AudioSettings{song, 100, 100, false, MusicBehavior::trim}},
+      {.name = "volumes without music",
+       .picks = {pick_of(clips.odd, none, 1.1)},
+       .mode = ScaleMode::fit,
+       .width = 64,
+       .height = 64,
+       .audio = AudioSettings{none, 100, 40, true, MusicBehavior::loop}},
+      {.name = "with a poster",
+       .picks = {pick_of(clips.odd), pick_of(clips.sound, 0.3, 1.0)},
+       .mode = ScaleMode::fit,
+       .width = 96,
+       .height = 64,
+       .poster = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,16 +143,13 @@
     ASSERT_TRUE(probed.ok()) << probed.error();
     std::optional<double> read = mp4_length_with_picture(scratch->scratch);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*read),
-              std::bit_cast<std::uint64_t>(probed->duration_secs))
-        << exact(*read) << " read, " << exact(probed->duration_secs) << " probed";
+    EXPECT_TRUE(same_bits(*read, probed->duration_secs));
 
     // What the job then records is that same length.
     auto placed = put_in_place(job, *scratch);
     ASSERT_TRUE(placed.ok()) << placed.error();
     ASSERT_TRUE(placed->duration_secs.has_value());
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*placed->duration_secs),
-              std::bit_cast<std::uint64_t>(probed->duration_secs));
+    EXPECT_TRUE(same_bits(*placed->duration_secs, probed->duration_secs));
   }
 }
 
@@ -154,11 +165,19 @@
   return out;
 }
 
+// A 64x64 test picture at 30 fps, secs long and without sound, written with the output options
+// in args.
+fs::path write_picture(const fs::path& out, std::vector<std::string> args,
+                       const std::string& secs = "0.5") {
+  args.insert(args.begin(),
+              {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=30:duration=" + secs});
+  return write_with_ffmpeg(out, std::move(args));
+}
+
 TEST(FinishedFile, WhatTheIndexCannotVouchForIsLeftToTheProbe) {
   TempDir dir;
   const Clips clips(dir);
   const std::string whole = testing::read_file(clips.sound);
-  const std::string picture = "testsrc=size=64x64:rate=30:duration=0.5";
   struct Case {
     const char* name;
     fs::path file;
@@ -171,16 +190,14 @@
       {"sound only",
        write_with_ffmpeg(dir / "sound-only.mp4", {"-i", clips.song.string(), "-c", "copy"})},
       {"a fragmented file",
-       write_with_ffmpeg(dir / "fragments.mp4", {"-f", "lavfi", "-i", picture, "-c:v", "libx264",
-                                                 "-movflags", "frag_keyframe+empty_moov"})},
+       write_picture(dir / "fragments.mp4",
+                     {"-c:v", "libx264", "-movflags", "frag_keyframe+empty_moov"})},
       // Its index holds the first fragment's frames and length: 0.5 s of the 2 s ffprobe reports.
       {"a fragmented file whose index holds frames",
-       write_with_ffmpeg(dir / "first-fragment-in-index.mp4",
-                         {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=30:duration=2", "-c:v",
-                          "libx264", "-g", "15", "-movflags", "frag_keyframe"})},
-      {"another picture codec",
-       write_with_ffmpeg(dir / "mpeg4.mp4", {"-f", "lavfi", "-i", picture, "-c:v", "mpeg4"})},
-      {"not MP4", write_with_ffmpeg(dir / "clip.mkv", {"-f", "lavfi", "-i", picture})},
+       write_picture(dir / "first-fragment-in-index.mp4",
+                     {"-c:v", "libx264", "-g", "15", "-movflags", "frag_keyframe"}, "2")},
+      {"another picture codec", write_picture(dir / "mpeg4.mp4", {"-c:v", "mpeg4"})},
+      {"not MP4", write_picture(dir / "clip.mkv", {})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,9 +244,7 @@
 // inside its limits is read as it reads it.
 TEST(FinishedFile, AnIndexTheProbeReadsOtherwiseIsLeftToIt) {
   TempDir dir;
-  const fs::path plain = write_with_ffmpeg(
-      dir / "plain.mp4",
-      {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=30:duration=0.5", "-c:v", "libx264"});
+  const fs::path plain = write_picture(dir / "plain.mp4", {"-c:v", "libx264"});
   const fs::path nine = with_index(plain, dir / "nine-deep.mp4",
                                    [](std::string moov) { return moov + user_data(9); });
   const fs::path ten = with_index(plain, dir / "ten-deep.mp4",
